The sales schema test covers an older database only up to its first upgrade. The schema is brought up to date again whenever a company database is opened, so the test should also confirm that instalment amounts and line sub-totals entered since the upgrade survive another pass.

The header comment promises that an older database gets the instalment columns, the line's sub-total and the look-up views, with its rows kept and the new amounts at 0. The test stops once the views have answered, with the check that `Base` reads 1000000. That covers the moment of the upgrade but not what follows. `AbrirBaseDatosEmpresa` brings the schema up to date whenever it opens a company database, so `CrearOActualizarEsquema` also meets databases that are already upgraded and that hold amounts the editors have saved.

The amounts of 0 cannot show whether that later pass is safe, because a column kept at 0 and a column put back to its default look the same. I therefore need values other than 0 in the new columns before the schema is brought up to date again. I set `ValorCuota` to 250 and `SubTotal` to 3000 for invoice 5. If a second pass wrongly reset both columns, the present test would still pass, since it ends before any such pass. With the new checks it would fail, reading 0 where 250 and 3000 are expected.

I continue in the same test instead of writing a second one. The database at that point is exactly the one I want, an older one that has been upgraded, and a separate test would have to repeat the whole preparation. I call `CrearOActualizarEsquema` directly on the open connection, which exercises the schema step without needing the connection data of each engine.

Before the second pass I check that `VersiónEsquema` equals `VersiónActualEsquema`, so that the pass really starts from a current database. Each update must change one row, otherwise the later reads would prove little. Afterwards each table must still give one row for the invoice, which also catches duplicated rows, and the older values 1000, 2 and 1500 must be intact beside the new ones. The views must still exist too, since a pass that dropped them without creating them again would break the look-ups. The header comment needs a sentence for the later opening.

@@ -1,6 +1,7 @@
 // The sales editors' schema: a database made before the instalment columns, the
 // line's sub-total and the editors' look-up views opens and gets them, with
-// its rows kept and the new amounts at 0, on both engines.
+// its rows kept and the new amounts at 0, on both engines. Bringing the schema
+// up to date once more keeps the amounts written since.
 #include "basedatos/basedatos.h"
 #include "basedatos/esquema.h"
 #include "soporte/bases_prueba.h"
@@ -74,6 +75,23 @@
     r = c->Consultar("SELECT Retención, Porcentaje, Base FROM RetencionesConsulta WHERE IdRetención = 3");
     EXPECT_EQ(r.Campo(0).Texto(), "Compras generales");
     EXPECT_EQ(r.Campo(2).Decimal(), plataforma::Decimal(1000000));
+
+    // A later opening brings the schema up to date again. The amounts are no longer 0, so a column
+    // put back to its default would show.
+    EXPECT_EQ(basedatos::VersiónEsquema(*c), basedatos::VersiónActualEsquema());
+    ASSERT_EQ(c->Ejecutar("UPDATE Facturas_Formas_Pagos SET ValorCuota = 250 WHERE IdFactura = 5"), 1);
+    ASSERT_EQ(c->Ejecutar("UPDATE FacturasDetalles SET SubTotal = 3000 WHERE IdFactura = 5"), 1);
+    basedatos::CrearOActualizarEsquema(*c);
+    r = c->Consultar("SELECT Valor, ValorCuota FROM Facturas_Formas_Pagos WHERE IdFactura = 5");
+    ASSERT_EQ(r.CantidadRegistros(), 1);
+    EXPECT_EQ(r.Campo(0).Decimal(), plataforma::Decimal(1000));
+    EXPECT_EQ(r.Campo(1).Decimal(), plataforma::Decimal(250));
+    r = c->Consultar("SELECT Cantidad, PrecioUnidad, SubTotal FROM FacturasDetalles WHERE IdFactura = 5");
+    ASSERT_EQ(r.CantidadRegistros(), 1);
+    EXPECT_EQ(r.Campo(0).Decimal(), plataforma::Decimal(2));
+    EXPECT_EQ(r.Campo(1).Decimal(), plataforma::Decimal(1500));
+    EXPECT_EQ(r.Campo(2).Decimal(), plataforma::Decimal(3000));
+    for (const QString& v : vistas) EXPECT_TRUE(basedatos::ExisteVista(*c, v)) << v.toStdString();
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, EsquemaVentas);
